In the blocking borders' setup, the facts that tell the top bar from the bottom one are spelled out twice: once where the bars are created and once in the clips that slide them. The object names and the up/down mirroring have to agree between the two, and nothing checks that they do, so renaming or adjusting one bar can leave its animation aimed at a missing object or the wrong height. Describe each bar once and have both its object and its motion follow from that. Names, positions, art, timing and sounds must stay as they are.

The setup needs the same facts about the two bars in two places. BuildBlockBorders calls AddBar with the literal "BlockUp" and side 1, then with "BlockDown" and side -1, and stores each result in the member of the same name. Slide writes those two names again as tween paths, and it writes the mirroring again as well, this time as a minus sign in front of from and to in the second tween. Nothing but the reader ties the string in one function to the string in the other.

A tween's path is looked up by child name below the animator's object, so the compiler cannot notice when the two spellings drift apart. If somebody renames a bar in BuildBlockBorders and forgets Slide, the code still builds, and the fault probably shows only once the animator tries to resolve the path. The sign is worse in one respect: a wrong minus in Slide gives a perfectly valid clip that sends a bar to the wrong edge.

I want one small description per edge that holds what the bars differ in: the name, the side, and the BlockBorders member that keeps the bar. A pointer to member suits the last item, because blockUp and blockDown are both Ref<GameObject> and the choice between them is then plain data. The two entries sit in a constexpr array, GuardedEdge kGuardedEdges[], which AddBar's caller and Slide both walk. The array is fixed at compile time and lives in the file's anonymous namespace, so callers of BuildBlockBorders, such as the game scene that stores its result on the bird, are not affected.

Sharing two name constants would be a smaller step, but it would cure only the spelling and leave the mirroring written out twice. Having Slide read the bars from BlockBorders and ask each object for its name would also remove the duplicate strings, but the clip would then depend on the bars existing first, and the sign would still need a home. Clips are plain data here, so I prefer to build them from plain data. I also leave the closing and opening states alone, since they are a separate subject and their two entries do not describe the bars.

The geometry belongs with the side. At(height) returns a position at side times height, which serves both the waiting place in AddBar and the two ends of each tween. Scale() returns {1, -side, 1}, the same scale AddBar passes today, so the top bar keeps its y scale of -1 and the bottom bar keeps 1. The collider's offset is in the object's local space and scales with the object, so the hit box turns over together with the picture, and the comment on Scale() can say so.

Take a slide from height 6 to height 4 as an example. The present tweens move BlockUp from y 6 to y 4 and BlockDown from y -6 to y -4, using the separately written negations. With the shared description, At gives 1 * 6 and 1 * 4 for the first entry and -1 * 6 and -1 * 4 for the second, which are exactly the same floats. Similarly, a bar created with side -1 waits at y -kBorderOpenY with scale {1, 1, 1} both before and after.

Order deserves some care. The array lists the top edge first, so the children are created as BlockUp and then BlockDown, and the tweens are added in that order too. The sound event is still added at time 0 after both tweens, and the clip still starts from the given seconds. AddBar now stores the bar through the member pointer as its last step, which is the same moment at which BuildBlockBorders assigns it today, and both members are set before AddBarAnimations runs. Since AddBar no longer has a result anyone needs, it returns void.

A test worth having builds the borders, checks that blockUp and blockDown refer to children named "BlockUp" and "BlockDown" at opposite heights, and then sets "IN_Block" and runs past the closing time. The top bar should rest at kBorderClosedY and the bottom one at its negative, and "OUT_Block" should bring them back to plus and minus kBorderOpenY. That pins the agreement between object and clip for both edges, and it should hold under the present code as well, because no result is meant to change.

@@ -20,24 +20,45 @@
 
 namespace {
 
-/// A bar on an edge: `side` 1 at the top (the bottom bar's art flipped), -1 at the bottom.
-GameObject& AddBar(GameObject& borders, BlockBorders& owner, const char* name, float side) {
-  GameObject& bar = AddChild(borders, name, {0, side * kBorderOpenY, 0}, 0, {1, -side, 1});
+/// One edge of the view and the bar that guards it: everything the two bars differ in. The
+/// bars' objects and the clips that move them are both made from this.
+struct GuardedEdge {
+  /// The bar's object, and so its path below the animator.
+  const char* name;
+  /// 1 at the top, -1 at the bottom.
+  float side;
+  /// Where the borders keep the bar.
+  Ref<GameObject> BlockBorders::*bar;
+
+  /// The bar's place at `height`, measured for the top bar; the bottom one mirrors it.
+  Vec3 At(float height) const { return {0, side * height, 0}; }
+  /// The art and the hit box are made for the bottom edge; the top bar turns them over.
+  Vec3 Scale() const { return {1, -side, 1}; }
+};
+
+constexpr GuardedEdge kGuardedEdges[] = {
+    {"BlockUp", 1, &BlockBorders::blockUp},
+    {"BlockDown", -1, &BlockBorders::blockDown},
+};
+
+/// Adds the bar of `edge`, waiting open, and hands it to `owner`.
+void AddBar(GameObject& borders, BlockBorders& owner, const GuardedEdge& edge) {
+  GameObject& bar = AddChild(borders, edge.name, edge.At(kBorderOpenY), 0, edge.Scale());
   AddPicture(bar, "art/course/border_bar.svg", kBorderBarSize, kCourseFrontSorting, 5);
   bar.AddComponent<BoxCollider2D>(kBorderHitSize, ColliderDef{.offset = {0, kBorderHitOffset}});
   bar.SetLayer(kPassedLayer);
   bar.AddComponent<BlockBorderBar>()->owner = &owner;
-  return bar;
+  owner.*edge.bar = &bar;
 }
 
 /// Both bars slide from `from` to `to` (heights of the top bar; the bottom one mirrors it).
 AnimationClip Slide(float from, float to, float seconds, Ease ease, const char* sound) {
   AnimationClip clip(seconds);
-  clip.AddTween({.path = "BlockUp", .property = AnimatedProperty::LocalPosition, .from = Vec3{0, from, 0},
-                 .to = Vec3{0, to, 0}, .duration = seconds, .ease = ease})
-      .AddTween({.path = "BlockDown", .property = AnimatedProperty::LocalPosition, .from = Vec3{0, -from, 0},
-                 .to = Vec3{0, -to, 0}, .duration = seconds, .ease = ease})
-      .AddEvent(0, sound);
+  for (const GuardedEdge& edge : kGuardedEdges) {
+    clip.AddTween({.path = edge.name, .property = AnimatedProperty::LocalPosition, .from = edge.At(from),
+                   .to = edge.At(to), .duration = seconds, .ease = ease});
+  }
+  clip.AddEvent(0, sound);
   return clip;
 }
 
@@ -64,8 +85,7 @@
   const float viewWidth = 2 * kCameraHalfHeight * kCanvasReference.x / kCanvasReference.y;
   object->AddComponent<BoxCollider2D>(Vec2{viewWidth, 2 * kBorderRegionHalfHeight}, ColliderDef{.isTrigger = true});
   auto* borders = object->AddComponent<BlockBorders>();
-  borders->blockUp = &AddBar(*object, *borders, "BlockUp", 1);
-  borders->blockDown = &AddBar(*object, *borders, "BlockDown", -1);
+  for (const GuardedEdge& edge : kGuardedEdges) AddBar(*object, *borders, edge);
   AddBarAnimations(*object, *borders);
   return borders;
 }
